The address checks probably run for each client that connects, so they are the natural place to look for speed. A faster version could still give wrong answers that today's tests miss. For example, an IPv6 address whose leading bytes match an IPv4 address could be taken for it, or a prefix that ends inside a byte could be rounded. Address lists have no tests here at all. Tighten the tests around address families, prefix edges, client keys, endpoint ports and address lists, so that such a speed-up can be made safely. Present behaviour must stay as it is.

The purpose here is speed, but this code is a set of tests, and making the tests run faster would help nobody. What helps is to fix the answers that a faster implementation has to keep. The functions worth speeding up are probably those used when a client connects: SameClientAddress, ClientKey and the two Contains functions. I have no measurements, so I claim no gain in time.

The binary form explains the first risk. IpAddress holds a family and sixteen bytes, and an IPv4 address sits in the first four bytes. The obvious fast comparison is a block comparison of those bytes, and it is correct only if the family is compared too. The text "10.0.0.1" gives the bytes 0a 00 00 01 followed by zeros. The IPv6 text "a00:1::" gives exactly the same sixteen bytes.

The present SameHost rows near the "::1" and "::2" pair cover mapped addresses, a malformed IPv4 text, a zone and brackets. None of these rows sets a plain IPv6 address against an IPv4 address with equal bytes. A comparison that forgot the family would therefore answer true for "a00:1::" and "10.0.0.1" without failing any of them. With the new row the expected answer is false, so that mistake shows up at once. I add "::a00:1" as well, because it carries the same IPv4 value in its last four bytes but has no ffff group, so it is not a mapped address.

SameClientAddress needs the same pair, since it may well get a short cut of its own. The present check has the mapped text as the claim and the dotted text as the peer. I add the opposite order, which must also match, because a quick test on the claimed text alone could miss an IPv6 peer. A mapped claim of 10.0.0.2 against the peer 10.0.0.1 has to stay false, so unwrapping the mapped form cannot turn into accepting it.

For ClientKey, a likely optimisation is to clear the last eight bytes and print the rest. The address "2001:db8:1:2:ffff:ffff:ffff:ffff" has every one of those low bits set and must still give "2001:db8:1:2::/64". The address "2001:db8:0:1::5" has a zero group inside the network half, and its key must be "2001:db8:0:1::/64", with the final zero run collapsed rather than the single zero. A text that is no address is its own key, so "fe80::1%eth0" must come back with its zone.

The prefix comparison has the second clear risk. The present lines check that 2001:db8:0:1::/63 contains 2001:db8::ffff and that the /64 does not. That catches an implementation that rounds 63 bits up to eight whole bytes. It does not catch one that rounds down to seven bytes, because the one address tested against the /63 is a member either way.

A /33 network closes that gap in both directions. For "2001:db8:8000::/33" the first four bytes are the same as those of 2001:db8:7fff::1, and only bit 33 separates the two. Code that compares four whole bytes accepts the address, while the new check expects false. Code that compares five whole bytes rejects 2001:db8:ffff::1, because ff differs from 80, while the new check expects true. I also use "::2/127", which contains ::3 but neither ::1 nor ::4, for the last bit of the address.

A zero-length prefix is tempting to answer with an early return of true. Contains is declared to be false for an address that is not IPv6, so "::/0" must still refuse "10.0.0.1", its mapped form, an address with a zone and an empty text. The network "a00::/16" repeats the family question with a prefix whose two bytes, 0a and 00, equal the start of 10.0.0.1.

Endpoint reading is probably less frequent, but a hand-written number parser is a common replacement there, and the edges of its range are easy to get wrong. The present lines reject a bracketed address without a port and a port without an address. I add 65535 as an accepted port, and 0 and 65536 as rejected ones, together with an empty port and trailing letters. The address must be returned as written, so "[0:0::1]:65535" gives "0:0::1" and not the shorter "::1". Host names, an IPv6 address without brackets and one with a zone stay rejected.

TIpNetworkList deserves its own test because a list is scanned entry by entry, which makes it the most likely target for sorting or early exits. I take one list with a single address, an IPv4 /16 and an IPv6 /64, separated once by a comma and once by a blank. Both ends of 10.1.0.0/16 are inside it, and the neighbours 10.0.255.255 and 10.2.0.0 are outside. The address "a01::" starts with the bytes 0a 01, so it tells whether the family is still checked before the sixteen bits are compared. An empty list contains nothing, and a bad entry after a good one still throws std::runtime_error.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the load, so it would either fail at random or be too loose to mean anything. A second, simple implementation to compare against would also be possible, but it could share the very mistakes it is meant to find. Fixed values chosen at the edges are easier to read when they fail.

Every expectation follows from the declared contracts of these functions, so the tests should pass without any change elsewhere, and that still has to be confirmed by a build. The failing input is printed inside the new loops, because a bare false from a loop says little. The opening comment also has to mention lists, as they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for IP addresses: comparing and printing addresses by value, comparing a
  * client's claimed address with its peer, grouping clients into counting keys, writing and reading
- * host:port endpoints, and testing membership in IPv6 networks given as CIDR text. IPv4-mapped
+ * host:port endpoints, and testing membership in IPv6 networks given as CIDR text and in lists of
+ * addresses and networks of either family. IPv4-mapped
  * IPv6 text is folded to dotted IPv4 throughout, and hex digits are compared and printed in lower
  * case. Text that does not parse as an address is never equal to anything. A malformed or non-IPv6
  * CIDR makes TIpv6Network::FromCidr throw std::runtime_error.
@@ -27,7 +28,10 @@
       {"2001:DB8::1", "2001:db8:0::1", true},
       {"::ffff:127.0.0.1", "127.0.0.1", true},
       {"::ffff:7f00:1", "127.0.0.1", true},
+      {"10.0.0.1", "10.0.0.1", true},
       {"::1", "::2", false},
+      {"a00:1::", "10.0.0.1", false},  // the same leading bytes, but another family
+      {"::a00:1", "10.0.0.1", false},  // the same last bytes, but not a mapped address
       {"127.0.0.1", "127.0.0.01", false},  // not an address
       {"fe80::1%eth0", "fe80::1", false},  // a zone is not part of an address here
       {"[::1]", "::1", false},
@@ -51,6 +55,9 @@
   // different spellings of one value match.
   EXPECT_TRUE(SameClientAddress("0:0::1", "::1"));
   EXPECT_TRUE(SameClientAddress("::ffff:10.0.0.1", "10.0.0.1"));
+  EXPECT_TRUE(SameClientAddress("10.0.0.1", "::ffff:10.0.0.1"));
+  EXPECT_FALSE(SameClientAddress("::ffff:10.0.0.2", "10.0.0.1"));
+  EXPECT_FALSE(SameClientAddress("a00:1::", "10.0.0.1"));  // equal bytes, another family
   EXPECT_TRUE(SameClientAddress("::", "2001:db8::7"));  // "this host"
   EXPECT_FALSE(SameClientAddress("::", "10.0.0.1"));
   EXPECT_FALSE(SameClientAddress("::2", "::1"));
@@ -68,6 +75,14 @@
   EXPECT_NE(ClientKey("2001:db8:1:3::9"), ClientKey("2001:db8:1:2::9"));
   // ::1 lies in ::/64, so its key is that network.
   EXPECT_EQ(ClientKey("::1"), "::/64");
+  // All the low bits are dropped, and a zero group inside the network half stays.
+  EXPECT_EQ(ClientKey("2001:db8:1:2:ffff:ffff:ffff:ffff"), "2001:db8:1:2::/64");
+  EXPECT_EQ(ClientKey("2001:db8:0:1::5"), "2001:db8:0:1::/64");
+  // The family decides the form of the key, not the bytes: these two share their first four.
+  EXPECT_EQ(ClientKey("a00:1::"), "a00:1::/64");
+  EXPECT_EQ(ClientKey("::ffff:a00:1"), "10.0.0.1");
+  // Text that is no address is its own key.
+  EXPECT_EQ(ClientKey("fe80::1%eth0"), "fe80::1%eth0");
 }
 
 TEST(IpAddressTest, EndpointsOfIpv6AreBracketed) {
@@ -86,6 +101,15 @@
   // A bracketed address with no port and a port with no address are both rejected.
   EXPECT_FALSE(ParseEndpointText("[::1]"));
   EXPECT_FALSE(ParseEndpointText(":21"));
+  // The highest port is accepted, and the address comes back as written, not shortened.
+  const std::optional<AddressAndPort> highest = ParseEndpointText("[0:0::1]:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->address, "0:0::1");
+  EXPECT_EQ(highest->port, 65535);
+  for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:21x",
+                          "::1:21", "[fe80::1%lo]:21", "localhost:21"}) {
+    EXPECT_FALSE(ParseEndpointText(bad)) << bad;
+  }
 }
 
 TEST(IpAddressTest, Ipv6Networks) {
@@ -99,6 +123,19 @@
   // 2001:db8:0:0::/64, while the /64 does not.
   EXPECT_TRUE(TIpv6Network::FromCidr("2001:db8:0:1::/63").Contains("2001:db8::ffff"));
   EXPECT_FALSE(TIpv6Network::FromCidr("2001:db8:0:1::/64").Contains("2001:db8::ffff"));
+  // A prefix that ends inside a byte is rounded neither down nor up to whole bytes.
+  const TIpv6Network upper_half = TIpv6Network::FromCidr("2001:db8:8000::/33");
+  EXPECT_TRUE(upper_half.Contains("2001:db8:ffff::1"));
+  EXPECT_FALSE(upper_half.Contains("2001:db8:7fff::1"));
+  const TIpv6Network two_hosts = TIpv6Network::FromCidr("::2/127");
+  EXPECT_TRUE(two_hosts.Contains("::3"));
+  EXPECT_FALSE(two_hosts.Contains("::1"));
+  EXPECT_FALSE(two_hosts.Contains("::4"));
+  // Even the network of all IPv6 addresses holds no IPv4 address and no other text.
+  for (const char* other : {"10.0.0.1", "::ffff:10.0.0.1", "::1%lo", ""}) {
+    EXPECT_FALSE(TIpv6Network::FromCidr("::/0").Contains(other)) << other;
+  }
+  EXPECT_FALSE(TIpv6Network::FromCidr("a00::/16").Contains("10.0.0.1"));
   // Each of these throws: a length over 128, a missing or non-numeric length, no slash, an IPv4 or
   // mapped-IPv4 network, a length with a leading zero, and a group that is not hex.
   for (const char* bad :
@@ -107,5 +144,26 @@
   }
 }
 
+TEST(IpAddressTest, ListsHoldAddressesAndNetworksOfBothFamilies) {
+  const TIpNetworkList empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_FALSE(empty.Contains("10.0.0.5"));
+  const TIpNetworkList list = TIpNetworkList::Parse("10.0.0.5, 10.1.0.0/16 2001:db8::/64");
+  EXPECT_FALSE(list.Empty());
+  for (const char* inside :
+       {"10.0.0.5", "::ffff:10.0.0.5", "10.1.0.0", "10.1.255.255", "2001:db8::ffff"}) {
+    EXPECT_TRUE(list.Contains(inside)) << inside;
+  }
+  // The neighbours of each entry, and "a01::", which starts with the bytes of 10.1.0.0/16.
+  for (const char* outside : {"10.0.0.4", "10.0.0.6", "10.0.255.255", "10.2.0.0",
+                              "2001:db8:0:1::1", "a01::", "no address"}) {
+    EXPECT_FALSE(list.Contains(outside)) << outside;
+  }
+  // A bad entry throws even after a good one.
+  for (const char* bad : {"10.0.0.5, localhost", "10.0.0.5 10.0.0.0/33", "::1 ::/129"}) {
+    EXPECT_THROW(TIpNetworkList::Parse(bad), std::runtime_error) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
